The segmentation overlay tests look at a few hand-picked voxels, and every frame they write lies on the middle slice. An overlay that spills past a square's edge, or frames matched to the slices in reverse order, could pass unnoticed. Check the whole shown slice voxel by voxel, and check every slice when frames are spread over several of them, up to the image's corners. Also cover a frame that lies on no slice, and a fractional segmentation whose values fall just below and exactly at half the maximum. Keep all present checks; the program itself stays unchanged.

The fixture builds its test segmentation in OnShownSlice. It writes two frames, one tied to its slice by the source image's UID and one tied by position, and both lie on slice kShown. The tests then open that segmentation and read single voxels through Shown, comparing each with either the plain view or a blend of the plain view and the segment's colour.

The first weakness is how little of the slice those reads cover. The second segment is a square of side 5 at row 20, column 20. The checks around it look at (24, 24), which must be tinted, and at (25, 24), which must not be. Nothing there looks at (24, 25), so a mask drawn one voxel too wide to the right would still satisfy both lines.

With those values, such a fault tints the five voxels in column 25 of rows 20 to 24. Today the pair of checks passes, because neither voxel is in that column. If all 1024 voxels are compared instead, those five come out wrong, and the first of them in row order is row 20, column 25. That is also a useful failure message, because it points straight at the edge that moved.

The second weakness is the choice of slice. The demo series has 7 slices, and the view opens on slice 3, which is exactly the middle. If the matching ever ran through the slices backwards, slice k would receive the frames of slice 6 - k, and slice 3 would still receive its own. The one slice that carries frames is therefore the one slice where that fault cannot show.

So I want two things: a comparison over a whole slice, and a segmentation whose frames lie on slices off the centre. For the first, I describe the expected result as a colour per voxel, with no value where the slice should look untouched. ShowsTints walks every row and column, takes the voxel from the view without an overlay, blends it where a colour is expected, and compares it with the present view.

I consider comparing all 512 by 512 view pixels, but that would tie the test to how the paint routine scales the mask and draws lines over the picture. One sample per voxel, through the At helper that the fixture already relies on, asks the question that matters here: which voxels are marked, and in which colour. It also keeps Blend as the only statement of how the colours mix.

ShowsTints returns an AssertionResult instead of using EXPECT_EQ inside the loop. A shifted mask would otherwise produce dozens of nearly identical failures. One failure with the count and the first wrong voxel is easier to read, and the existing single-voxel checks stay beside it as plain statements of the important corners.

For the slices, EverySlice scrolls through the series and keeps each picture under the index in form.Slice_D, not under the track bar position. What the test has to know is which slice is on display, and the form says so itself. Afterwards it restores the original position, so a test can record the plain views first, open a segmentation, and still start from the slice it expects.

The test with frames on several slices puts one on the first slice, one on the last and two on the slice after the middle. They are mixed between UID and position, and they are written in neither slice nor segment order. Its squares at the first and last slice touch opposite corners of the image, rows and columns 0 to 2 and 29 to 31, where an off-by-one in the mask or its offset is most likely to show. The remaining four slices must look as they did before.

A frame that lies on no slice is a separate case. The overlay header says such frames are counted and that the memo line mentions them when there are any. I move one frame 1000 mm along the first coordinate, far beyond the 0.01 mm position tolerance, and leave its source UID empty so that only the position can place it. The count must be 1, and no slice may show the frame's square.

I do not copy the exact wording of that memo line into the test, because the header describes it without giving the text for stray frames. Comparing it with seg::SegmentationLine for the loaded object checks that the window reports the same thing. Requiring it to differ from the bare "Segmentation: 2 segments, 3 frames" checks that the stray frame really is mentioned.

The fractional case rests on the rule in Segmentation::Covers, that a pixel belongs to its segment from half the maximum on. With a maximum of 200, a rim of 99 around a core of 100 sits directly on that boundary. The rim must stay plain and the core must be tinted, at (4, 6) for instance, while (2, 4) keeps its grey. A second square at the full value of 200 confirms that the tint is the same even mix and does not grow with the fraction.

To write these frames without repeating long initialisers, I move the two ways of tying a frame to a slice into Named and Placed, and OnShownSlice uses them with the same squares as before. Square gains a value argument that defaults to 1, so the binary masks stay as they are. The number of slices becomes kSlices, because the new loops, the demo options and the UsableFiles_D checks must all agree on it.

One case I leave alone on purpose is two segments covering the same voxel. The headers do not settle whether the colours are then mixed in turn or one of them wins, so a check would pin down a guess. The squares that share a slice in these tests do not overlap, which means every expected colour follows from a single blend.

@@ -6,6 +6,7 @@
 #include "app/form_main.h"
 #include "app/segmentation_choice.h"
 #include "demo/demo_study.h"
+#include "seg/seg_overlay.h"
 #include "seg/seg_reader.h"
 #include "seg_file_writer.h"
 #include "test_support.h"
@@ -13,8 +14,9 @@
 namespace qv {
 namespace {
 
-constexpr int kSize = 32;  // the demo's rows and columns: 16 view pixels a voxel
-constexpr int kShown = 3;  // the slice the view shows after the import (7 / 2)
+constexpr int kSize = 32;            // the demo's rows and columns: 16 view pixels a voxel
+constexpr int kSlices = 7;           // the demo's slices
+constexpr int kShown = kSlices / 2;  // the slice the view shows after the import
 
 // Each test starts with the demo series already open and its picture kept in `plain`, so a test
 // can open a segmentation and compare against the unmarked view at once.
@@ -24,7 +26,7 @@
         seg::UseToolkitReader();  // as the window's program does at start
         DemoStudyOptions options;
         options.size = kSize;
-        options.slices = 7;
+        options.slices = kSlices;
         options.uid_root = "1.2.3.";
         study = WriteDemoStudy(dir.Path() / "study", options);
         for (const auto& file : study.dicom_files) series.push_back(file.string());
@@ -47,23 +49,26 @@
         seg.referenced_series = {study.series_uid};
         seg.segments = {{1, "Liver", std::array<uint16_t, 3>{34891, 53480, 50167}},
                         {2, "Spleen", std::nullopt}};
-        // The UID comes from the open form, so a series must be loaded before this is called. The
-        // square covers rows 2 to 11 and columns 4 to 13.
-        test::TestFrame named{1, std::nullopt, UidText(form.Templates_D[kShown].record->SOPInstanceUID),
-                              Square(2, 4, 10)};
-        // With an empty UID, the slice position is what ties this frame to the slice. The square
-        // covers rows 20 to 24 and columns 20 to 24.
-        test::TestFrame placed{2, form.Grid_D.slices[kShown]->position, "", Square(20, 20, 5)};
-        seg.frames = {named, placed};
+        // The first square covers rows 2 to 11 and columns 4 to 13, the second rows 20 to 24 and
+        // columns 20 to 24.
+        seg.frames = {Named(1, kShown, Square(2, 4, 10)), Placed(2, kShown, Square(20, 20, 5))};
         return seg;
     }
-    // A mask in row order, one byte a pixel, 1 inside the square. The square must fit: row + side
-    // and column + side may not exceed kSize, or the writes wrap into the next row or leave the
-    // vector.
-    static std::vector<uint8_t> Square(int row, int column, int side) {
+    // A frame tied to a slice by its source image alone, and one tied by its position alone. Both
+    // are taken from the open form, so a series must be loaded before these are called.
+    test::TestFrame Named(uint16_t segment, size_t slice, const std::vector<uint8_t>& pixels) const {
+        return {segment, std::nullopt, UidText(form.Templates_D[slice].record->SOPInstanceUID), pixels};
+    }
+    test::TestFrame Placed(uint16_t segment, size_t slice, const std::vector<uint8_t>& pixels) const {
+        return {segment, form.Grid_D.slices[slice]->position, "", pixels};
+    }
+    // A mask in row order, one byte a pixel, `value` inside the square and 0 outside. The square
+    // must fit: row + side and column + side may not exceed kSize, or the writes wrap into the next
+    // row or leave the vector.
+    static std::vector<uint8_t> Square(int row, int column, int side, uint8_t value = 1) {
         std::vector<uint8_t> pixels(kSize * kSize, 0);
         for (int r = row; r < row + side; ++r)
-            for (int c = column; c < column + side; ++c) pixels[static_cast<size_t>(r) * kSize + c] = 1;
+            for (int c = column; c < column + side; ++c) pixels[static_cast<size_t>(r) * kSize + c] = value;
         return pixels;
     }
     // Files that must exist together need different names, since the name alone decides the path.
@@ -88,6 +93,62 @@
     static std::array<int, 3> Blend(std::array<int, 3> grey, std::array<uint8_t, 3> colour) {
         for (size_t k = 0; k < 3; ++k) grey[k] = (grey[k] + colour[k] + 1) / 2;
         return grey;
+    }
+
+    // The colour each voxel of a slice should be mixed with, in row order; no value where the slice
+    // should look as it does without a segmentation.
+    using Tints = std::vector<std::optional<std::array<uint8_t, 3>>>;
+    static void Tint(Tints& tints, const std::vector<uint8_t>& mask, std::array<uint8_t, 3> colour) {
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) tints[i] = colour;
+    }
+    // The colour of a segment of the segmentation now open.
+    std::array<uint8_t, 3> Colour(uint16_t segment) const {
+        return form.Segmentation_D->FindSegment(segment)->rgb;
+    }
+    // What OnShownSlice() should do to the slice its frames lie on.
+    Tints TintsOnShownSlice() const {
+        Tints tints(kSize * kSize);
+        Tint(tints, Square(2, 4, 10), Colour(1));
+        Tint(tints, Square(20, 20, 5), Colour(2));
+        return tints;
+    }
+    // Compares every voxel of a slice; a failure counts the wrong ones and names the first.
+    static ::testing::AssertionResult ShowsTints(const std::vector<uint8_t>& view,
+                                                 const std::vector<uint8_t>& before, const Tints& tints) {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                std::array<int, 3> wanted = At(before, row, column);
+                const auto& tint = tints[static_cast<size_t>(row) * kSize + column];
+                if (tint) wanted = Blend(wanted, *tint);
+                if (At(view, row, column) == wanted) continue;
+                if (wrong++ == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong voxels, the first at " << first;
+    }
+    // The view of every slice, each under the index the form gives it; the track bar ends where it
+    // was.
+    std::vector<std::vector<uint8_t>> EverySlice() {
+        const int position = form.TrackBarDICOM.Position();
+        std::vector<std::vector<uint8_t>> views(kSlices);
+        for (int k = 0; k < kSlices; ++k) {
+            form.TrackBarDICOM.UserScroll(k);
+            views.at(static_cast<size_t>(form.Slice_D)) = form.PaintBoxDICOM.Canvas.Rgb();
+        }
+        form.TrackBarDICOM.UserScroll(position);
+        return views;
+    }
+    // `before` is what EverySlice() gave without a segmentation; `tints` has one entry a slice.
+    void ExpectSlices(const std::vector<std::vector<uint8_t>>& before, const std::vector<Tints>& tints) {
+        const std::vector<std::vector<uint8_t>> views = EverySlice();
+        for (size_t slice = 0; slice < views.size(); ++slice) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            EXPECT_TRUE(ShowsTints(views[slice], before[slice], tints[slice]));
+        }
     }
 
     test::TempDir dir;
@@ -104,7 +165,7 @@
     files.insert(files.begin() + 2, Written(OnShownSlice()));
     OpenDicom(files);
     EXPECT_EQ(form.MemoDICOM.Lines().back(), "Segmentation: 2 segments, 2 frames");
-    EXPECT_EQ(form.UsableFiles_D, 7);  // the segmentation is no image of the series
+    EXPECT_EQ(form.UsableFiles_D, kSlices);  // the segmentation is no image of the series
     // Fatal if it fails, because `plain` and both frames belong to this slice and the pixel checks
     // below would mean nothing on another.
     ASSERT_EQ(form.Slice_D, kShown);
@@ -118,6 +179,7 @@
     EXPECT_EQ(Shown(2, 3), Plain(2, 3));
     EXPECT_EQ(Shown(24, 24), Blend(Plain(24, 24), spleen));
     EXPECT_EQ(Shown(25, 24), Plain(25, 24));
+    EXPECT_TRUE(ShowsTints(form.PaintBoxDICOM.Canvas.Rgb(), plain, TintsOnShownSlice()));
     // Another slice has no frames: drawn as without a segmentation.
     form.TrackBarDICOM.UserScroll(kShown + 1);
     // Taken while the segmentation is loaded, then compared below with the same slice after the
@@ -133,11 +195,63 @@
 TEST_F(SegmentationOverlay, ChosenAloneItGoesOverTheSeriesShownUntilAnotherIsOpened) {
     OpenDicom({Written(OnShownSlice())});
     EXPECT_EQ(form.MemoDICOM.Lines().back(), "Segmentation: 2 segments, 2 frames");
-    EXPECT_EQ(form.UsableFiles_D, 7);
+    EXPECT_EQ(form.UsableFiles_D, kSlices);
     EXPECT_EQ(Shown(5, 5), Blend(Plain(5, 5), form.Segmentation_D->segments[0].rgb));
+    EXPECT_TRUE(ShowsTints(form.PaintBoxDICOM.Canvas.Rgb(), plain, TintsOnShownSlice()));
     OpenDicom(series);  // a series opened without it: the overlay goes
     EXPECT_EQ(form.Segmentation_D, nullptr);
     EXPECT_EQ(form.PaintBoxDICOM.Canvas.Rgb(), plain);
+}
+
+TEST_F(SegmentationOverlay, EverySliceIsDrawnWithItsOwnFramesUpToTheCorners) {
+    const std::vector<std::vector<uint8_t>> before = EverySlice();
+    test::TestSegmentation object = OnShownSlice();
+    // In the order of neither the slices nor the segments, and off the middle slice, which alone
+    // would keep its frames if the slices were matched in reverse.
+    object.frames = {Placed(2, kSlices - 1, Square(kSize - 3, kSize - 3, 3)),
+                     Named(1, kShown + 1, Square(4, 20, 6)), Named(1, 0, Square(0, 0, 3)),
+                     Placed(2, kShown + 1, Square(20, 4, 6))};
+    OpenDicom({Written(object)});
+    EXPECT_EQ(form.MemoDICOM.Lines().back(), "Segmentation: 2 segments, 4 frames");
+    std::vector<Tints> expected(kSlices, Tints(kSize * kSize));
+    Tint(expected[0], Square(0, 0, 3), Colour(1));
+    Tint(expected[kShown + 1], Square(4, 20, 6), Colour(1));
+    Tint(expected[kShown + 1], Square(20, 4, 6), Colour(2));
+    Tint(expected[kSlices - 1], Square(kSize - 3, kSize - 3, 3), Colour(2));
+    ExpectSlices(before, expected);
+}
+
+TEST_F(SegmentationOverlay, AFrameOnNoSliceIsCountedAndDrawnNowhere) {
+    const std::vector<std::vector<uint8_t>> before = EverySlice();
+    test::TestSegmentation object = OnShownSlice();
+    test::TestFrame astray = Placed(2, kShown, Square(20, 4, 6));
+    (*astray.position)[0] += 1000;  // mm: far beside every slice
+    object.frames.push_back(astray);
+    OpenDicom({Written(object)});
+    EXPECT_EQ(form.SegmentationFrames_D.unmatched, 1u);
+    const std::string line = form.MemoDICOM.Lines().back();
+    EXPECT_EQ(line, seg::SegmentationLine(*form.Segmentation_D, form.SegmentationFrames_D));
+    EXPECT_NE(line, "Segmentation: 2 segments, 3 frames");  // it tells of the stray frame too
+    std::vector<Tints> expected(kSlices, Tints(kSize * kSize));
+    expected[kShown] = TintsOnShownSlice();
+    ExpectSlices(before, expected);
+}
+
+TEST_F(SegmentationOverlay, AFractionalVoxelIsDrawnFromHalfTheMaximumOn) {
+    test::TestSegmentation object = OnShownSlice();
+    object.fractional = true;
+    object.max_fraction = 200;
+    // A rim just below half the maximum round a core of exactly half.
+    std::vector<uint8_t> liver = Square(2, 4, 10, 99);
+    const std::vector<uint8_t> core = Square(4, 6, 5, 100);
+    for (size_t i = 0; i < core.size(); ++i)
+        if (core[i]) liver[i] = core[i];
+    object.frames = {Named(1, kShown, liver), Placed(2, kShown, Square(20, 20, 5, 200))};
+    OpenDicom({Written(object)});
+    Tints expected(kSize * kSize);
+    Tint(expected, core, Colour(1));
+    Tint(expected, Square(20, 20, 5), Colour(2));
+    EXPECT_TRUE(ShowsTints(form.PaintBoxDICOM.Canvas.Rgb(), plain, expected));
 }
 
 TEST_F(SegmentationOverlay, OneOfAnotherSeriesOrSizeIsRefusedAndNothingChanges) {
@@ -178,7 +292,7 @@
         }
         EXPECT_EQ(form.MemoDICOM.Lines().size(), lines);
         EXPECT_EQ(form.Segmentation_D, nullptr);
-        EXPECT_EQ(form.UsableFiles_D, 7);
+        EXPECT_EQ(form.UsableFiles_D, kSlices);
         // Paints again from the form's present state; without this the canvas could still hold the
         // old picture and hide a change.
         form.PaintBoxDICOMPaint(nullptr);
